When results are stored before a save, a cell that links to an array formula gets a result even if the array's own range does not include that cell or does not start at the linked cell. Such a number belongs to no element of the array, and a reader that does not recalculate shows it as real. Store a result only when the range confirms the link; otherwise treat the formula as having none.

For a formula cell that belongs to an array, `FormulaAt` follows the link to `firstRow` and `firstCol`, takes the `TArrayRecord` held there and returns its tokens together with that first cell. The only thing it checks is that the record exists. The record also states the range it fills, through `FirstRow`, `LastRow`, `FirstCol` and `LastCol`, and the present lines never look at it. `EvaluatedSheet::Formula` has no field for the range either, so the evaluator cannot notice that a cell lies outside it.

Take an array held at row 0, column 0, with a range of rows 0 to 2 in column 0. A formula at row 4, column 0 that links to (0, 0) now gets the array's tokens with `ArrayRow` 0 and `ArrayCol` 0, exactly like a genuine member. The evaluator then probably computes a fifth element of an array that has three. With the check, row 4 is greater than `LastRow` 2, so `FormulaAt` returns `Formula{}`. The cell at row 1 still passes and gets the same tokens and the same first cell as before.

I also compare the start of the range with the linked cell. `ArrayRow` and `ArrayCol` are documented as the first cell of the array, and the evaluator probably counts elements from there. If the link says (0, 0) but the range starts at row 1, every element could be off by one row even for cells inside the range. Passing the range's own start instead would mean choosing between two contradictory statements in the data, so I prefer to give no result.

The check belongs in this adapter, because it is where the link and the `TArrayRecord` meet. Checking in the evaluator would need the range added to `Formula`, which is a wider change for the same outcome. Returning `Formula{}` rather than `std::nullopt` matters: the cell does hold a formula, and `std::nullopt` would make it look like a plain value cell. `Formula{}` is also what a link without an array record already yields. I test for empty tokens before reading the range, since an array without tokens has nothing to compute and its data may be too short to hold a range.

`SetCachedResult` stores a missing result as an empty text and keeps the formula marked for recalculation, so the spreadsheet program still computes such a cell on opening. Formulas that read the cell probably lose their stored result as well, which is right, because they would otherwise build on a meaningless number. A test should pin down a member on the last row of the range, a linked cell one row below it, one a column to the right, and a range whose start differs from the linked cell. The first keeps its number and the other three get the empty text.

@@ -31,15 +31,33 @@
         std::uint16_t firstRow = 0, firstCol = 0;
         if (!formula->IsArrayFormulaPart(firstRow, firstCol))
             return Formula{formula->TokenData()};
-        // A cell of an array formula: the formula its first cell holds.
+        // A cell of an array formula: the formula its first cell holds, as
+        // long as the array's range confirms the link.
         const auto *first = FormulaRecordAt(firstRow, firstCol);
         const TArrayRecord *array = first ? first->ArrayRecord() : nullptr;
         if (!array)
             return Formula{};
-        return Formula{array->TokenData(), firstRow, firstCol};
+        // An array without tokens has nothing to compute, and its data may be
+        // too short to hold a range.
+        const auto tokens = array->TokenData();
+        if (tokens.empty() || !RangeConfirms(*array, firstRow, firstCol, row, col))
+            return Formula{};
+        return Formula{tokens, firstRow, firstCol};
     }
 
 private:
+    // True when the array's range starts at the cell linked to (firstRow,
+    // firstCol) and holds the cell at (row, col). A cell outside the range is
+    // no element of the array, and elements are counted from its first cell.
+    static bool RangeConfirms(const TArrayRecord &array, int firstRow, int firstCol, int row, int col)
+    {
+        if (array.FirstRow() != firstRow || array.FirstCol() != firstCol)
+            return false;
+        const bool rowInside = row >= firstRow && row <= array.LastRow();
+        const bool colInside = col >= firstCol && col <= array.LastCol();
+        return rowInside && colInside;
+    }
+
     const TFormulaRecord *FormulaRecordAt(int row, int col) const
     {
         const PackedCell *cell = cells_.Store().Find(row, col);
